When one of the vela.Core.Timer accessors is called on an object that has no live timer, the assertion report says just "mTimer" with an empty message. It is the same for every accessor. The report should name the export that was called and say whether the object has no native data or its timer is missing. The reported condition and the accessors' results should stay as they are.

All six accessor exports, from TSCoreTimerGetMode to VelaTimer_SetTolerance, go through Forward, which asks Core for the CoreTimer. Core makes one check, `data && data->core`, and reports a failure through VELA_ASSERT_TEXT with the text "mTimer". That macro always passes an empty message, and its line number is the line inside Core. The report is therefore identical whichever accessor was called. It also merges two different mistakes: Data returned nil for the object, or the native data is there but its core pointer is nil. The code goes on after an assertion, so a getter quietly answers 0 and a setter drops its value, which makes the report the main clue to what went wrong.

Core is the right place for the better message, because it is where both failures are known, but it has to be told who is asking. I pass the caller's name through Forward as a `const char*`, and each export hands over `__func__`. The exports are plain C functions, so `__func__` is exactly the name that compiled code calls. Moving the assertion into each export would give distinct line numbers, but it would repeat the check six times and still need a message for the two cases. Writing the names out as string literals would work too, but they could drift from the functions they sit in.

The support header already has VELA_ASSERT_MSG, which takes a condition text and a printf format, so I keep "mTimer" as the condition and put the detail in the message. Anything that matches on the condition text still matches, while a check that expects an empty message for this report would have to change. I still make one report per failed call from Core. Data probably reports a problem of its own when it rejects an object, and the new message complements that report by naming the export.

Take TSCoreTimerGetPeriod on an object whose native data exists but whose core is nil. At present it reports "mTimer" with an empty message and returns 0. Afterwards it reports "mTimer" with "TSCoreTimerGetPeriod: the timer is not initialized or already finalized" and still returns 0. For VelaTimer_SetTolerance with 25 on an object for which Data returns nil, the message becomes "VelaTimer_SetTolerance: the object has no native timer data", and the 25 is dropped as before. With a live timer the condition holds, so nothing is reported and the call is forwarded as it is today.

A test should install a recording AssertReporter and pin down the condition, the message and the result for one getter and one setter with a nil core. It should also cover an object for which Data returns nil; there it should look for the "mTimer" report among whatever is recorded, since Data may add its own. The exported signatures do not change, so existing callers compile and behave as before.

@@ -93,21 +93,26 @@
   PlatformTimer* mTimer = nullptr;
 };
 
-CoreTimer* Core(RuntimeObject* self) {
+// The timer of `self`, or nil after a report that names the export `caller`.
+CoreTimer* Core(RuntimeObject* self, const char* caller) {
   CoreTimerObject* data = gCoreTimerDecl.Data(self);
-  VELA_ASSERT_TEXT(data && data->core, "mTimer");
-  return data ? data->core : nullptr;
+  CoreTimer* core = data ? data->core : nullptr;
+  VELA_ASSERT_MSG(core, "mTimer", "%s: %s", caller,
+                  data ? "the timer is not initialized or already finalized"
+                       : "the object has no native timer data");
+  return core;
 }
 
-// The getter shape shared by the forwarding exports.
+// The getter and setter shapes shared by the forwarding exports, which pass
+// their own name as `caller`.
 template <int32_t (CoreTimer::*Get)()>
-int32_t Forward(RuntimeObject* self) {
-  CoreTimer* core = Core(self);
+int32_t Forward(RuntimeObject* self, const char* caller) {
+  CoreTimer* core = Core(self, caller);
   return core ? (core->*Get)() : 0;
 }
 template <void (CoreTimer::*Set)(int32_t)>
-void Forward(RuntimeObject* self, int32_t value) {
-  if (CoreTimer* core = Core(self)) (core->*Set)(value);
+void Forward(RuntimeObject* self, const char* caller, int32_t value) {
+  if (CoreTimer* core = Core(self, caller)) (core->*Set)(value);
 }
 
 }  // namespace
@@ -128,20 +133,20 @@
 }
 
 VELA_EXPORT int32_t TSCoreTimerGetMode(RuntimeObject* self) {
-  return Forward<&CoreTimer::GetMode>(self);
+  return Forward<&CoreTimer::GetMode>(self, __func__);
 }
 VELA_EXPORT void TSCoreTimerSetMode(RuntimeObject* self, int32_t mode) {
-  Forward<&CoreTimer::SetMode>(self, mode);
+  Forward<&CoreTimer::SetMode>(self, __func__, mode);
 }
 VELA_EXPORT int32_t TSCoreTimerGetPeriod(RuntimeObject* self) {
-  return Forward<&CoreTimer::GetPeriod>(self);
+  return Forward<&CoreTimer::GetPeriod>(self, __func__);
 }
 VELA_EXPORT void TSCoreTimerSetPeriod(RuntimeObject* self, int32_t period) {
-  Forward<&CoreTimer::SetPeriod>(self, period);
+  Forward<&CoreTimer::SetPeriod>(self, __func__, period);
 }
 VELA_EXPORT int32_t VelaTimer_Tolerance(RuntimeObject* self) {
-  return Forward<&CoreTimer::GetTolerance>(self);
+  return Forward<&CoreTimer::GetTolerance>(self, __func__);
 }
 VELA_EXPORT void VelaTimer_SetTolerance(RuntimeObject* self, int32_t tolerance) {
-  Forward<&CoreTimer::SetTolerance>(self, tolerance);
+  Forward<&CoreTimer::SetTolerance>(self, __func__, tolerance);
 }
